The refusal of a FromDate before 1900 is tested with one date, 30.12.1899, which is also the program's marker for a missing date. A reader that refused only that day would still pass. The tests should pin down which early dates get the year message, which get the message that the day does not exist, and that valid days from 1900 on are read, so users get the right reason.

The table of refused files expects "Zadajte dátum od roku 1900." for a room dated 30.12.1899, and its case is named "the missing date's day". That day is special: dates are day numbers counted from 30 December 1899, so it encodes to 0, which is NullDate. The case therefore cannot tell a real check of the year from a plain comparison with NullDate. With such a comparison 31.12.1899, which is day 1, would pass as a valid registration day, and this test would stay green.

I want the message pinned by dates that are not the marker. 31.12.1899 is the closest one, because it is the last day the message must cover. 01.01.0208 is a plausible slip for 2008 and lies far on the other side of the marker, where the day number is negative. Both must give "Riadok 2, FromDate: Zadajte dátum od roku 1900.". At present neither date is checked; with the new cases a reader that accepts either of them fails.

The second thing to settle is which reason wins when a date has two faults. 31.02.1899 does not exist and its year is too early. The reader judges existence before the year, so the expected text is "Dátum 31.02.1899 neexistuje.". That is also the more useful answer, since asking for a later year would leave the user with a day that still does not exist. 29.02.1900 belongs beside it: its year is allowed, but 1900 is no leap year, although some programs count it as one. It must get the message that the day does not exist, and not be moved to 1 March.

Refusals alone would leave the other side of the limit open. The wording "od roku 1900" includes 1900 itself, so a reader that started at 1901 would contradict its own message and still satisfy every new refusal. I therefore also want the accepted neighbours read: 01.01.1900, 28.02.1900 and 29.02.2008, each compared with its EncodeDate value. 01.01.1900 is day 2, so it also shows that a small day number is not mistaken for a missing date. Comparing the value matters more than the success of the read alone, because a date shifted by one day would otherwise go unnoticed.

The refusals fit the existing table, which already compares the whole reason text. The accepted dates need a test of their own, since the table only knows refusals. There I give each date its own file and trace, so a failure names the date, and I stream the reason into the assertion so that an unexpected refusal can be read. Each room line keeps the ";" after its date, because the header defines one parameter and a line without that field would be refused for a different reason. The reader itself needs no change: its declared contract already refuses a day that does not exist and a year before 1900.

@@ -273,6 +273,21 @@
         {"the missing date's day",
          {header, QStringLiteral("Vchod 1;0;1;0;30.12.1899;")},
          QStringLiteral("Riadok 2, FromDate: Zadajte dátum od roku 1900.")},
+        // The day above is NullDate itself. These two are not, so only a check of the year refuses
+        // them: the one is day 1, the other lies far before day 0.
+        {"the last day before 1900",
+         {header, QStringLiteral("Vchod 1;0;1;0;31.12.1899;")},
+         QStringLiteral("Riadok 2, FromDate: Zadajte dátum od roku 1900.")},
+        {"a year mistyped as 0208",
+         {header, QStringLiteral("Vchod 1;0;1;0;01.01.0208;")},
+         QStringLiteral("Riadok 2, FromDate: Zadajte dátum od roku 1900.")},
+        // A day that does not exist is told as such before its year is judged.
+        {"no such day in a year before 1900",
+         {header, QStringLiteral("Vchod 1;0;1;0;31.02.1899;")},
+         QStringLiteral("Riadok 2, FromDate: Dátum 31.02.1899 neexistuje.")},
+        {"29 February of 1900, no leap year",
+         {header, QStringLiteral("Vchod 1;0;1;0;29.02.1900;")},
+         QStringLiteral("Riadok 2, FromDate: Dátum 29.02.1900 neexistuje.")},
         {"decimal point",
          {header, QStringLiteral("Vchod 1;0;1;0;01.01.2008;62.40")},
          QStringLiteral("Riadok 2, Plocha: Zadajte číslo s desatinnou čiarkou.")},
@@ -351,6 +366,30 @@
     expectRefused(QByteArray(), headerFormat);
 }
 
+// The valid days next to the refused ones: the year 1900 is allowed from
+// its first day, and 29 February in a leap year.
+TEST(RoomsCsvFile, DatesJustInsideTheLimitsAreRead)
+{
+    const struct {
+        const char *Written;
+        TDateTime Date;
+    } days[] = {
+        {"01.01.1900", EncodeDate(1900, 1, 1)},
+        {"28.02.1900", EncodeDate(1900, 2, 28)},
+        {"29.02.2008", EncodeDate(2008, 2, 29)},
+    };
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.Written);
+        const QString room = QStringLiteral("Vchod 1;0;1;0;") + QString::fromLatin1(day.Written) + QStringLiteral(";");
+        TRoomsCsvFile file;
+        QString reason;
+        ASSERT_TRUE(ReadRoomsCsv(RoomsFileOf({KRoomsHeader + QStringLiteral(";Plocha [m2] 2"), room}), file, reason))
+            << reason.toStdString();
+        ASSERT_EQ(file.Rooms.size(), 1u);
+        EXPECT_EQ(file.Rooms[0].Room.FromDate, day.Date);
+    }
+}
+
 // Every word in every encoding reads as written, alone in the file or
 // beside other accented text: as a parameter's name (without the brackets
 // of its unit) and an entrance's.
